The quiz's question order rests on declarations that these tests leave largely unchecked. Nothing here looks at the order drawn from a seed, so a lost or doubled city, or a changed sequence for a known seed, would pass unnoticed.

Please cover the order: its fixed sequence for known seeds, each city asked exactly once, and the same order for the same time of day, whatever the date or time zone. Also check longer runs and the range of the generator beneath it, the numbering of the city list itself, and which cities have no red marker.

The header behind this test promises more than the test holds it to. random.h says that a seed always gives the same order of questions, and it spells out the rule: each city from 1 to 53 takes a rank drawn from 1..53, and a draw that hits a taken rank is drawn again. The opening comment of the test speaks of the generator and its seed but not of the order, and the order is what a player actually meets. Another test may touch it, which I would have to check, but the rule belongs beside the generator.

The present generator check starts at seed 0 and asks for two draws. They give 0 with seed 1 and then 1 with seed 134775814. Neither step overflows 32 bits, so the run stops just before the multiplication starts to wrap. The check from 0xffffffff does wrap, but it covers only a single step.

I therefore let the run from seed 0 go two steps further. The third seed is 134775814 * 134775813 + 1 modulo 2^32, which is 3698175007, and its draw for 53 is 45. The fourth seed is 870078620, and its draw is 10. These values follow from the rule in random.h, and the existing values stay as they are.

The same arithmetic gives me the order for seed 0. City 1 draws 0 and takes rank 1, city 2 takes rank 2, city 3 takes rank 46 and city 4 takes rank 11. Continuing, city 13 takes rank 4, and city 15 then draws rank 4 as well. That rank is taken, so city 15 draws again and gets rank 16. A prefix of fifteen cities is thus enough to pin down a redraw with literal numbers.

Seed 1 makes a good second row, because it is the state that seed 0 reaches after one step. Its cities take the same ranks moved along by one city: city 1 takes rank 2, and city 14 is the one that collides on rank 4 and ends on 16. For 0xffffffff the first three ranks are 52, 11 and 28, and the 52 agrees with the draw of 51 that the generator check already expects from that seed.

Literal prefixes say little about the last cities, which is where most ranks are taken and most redraws happen. Working out all 53 cities by hand for several seeds would produce long tables that nobody can review. Instead I write the rule out once in the test as a small loop over Random, and compare whole orders with it. The literal prefixes guard against a mistake shared by that loop and shuffledOrder, so the two checks support each other.

The replay uses Random rather than a second copy of the generator. Random has its own literal checks, so a fault there shows up under its own name. The price is that the replay never ends if some rank cannot be drawn. For that reason a separate check draws ten thousand numbers for the bounds 1, 2 and 53, and asks that the set drawn has exactly n members with n - 1 as the largest. For unsigned numbers, that means precisely 0..n-1.

Independently of any rule, an order must ask each city once. I check that element 0 is 0, as the header says, and that the remaining elements form a set of 53 numbers running from 1 to 53. A doubled city makes the set smaller, and a gap left at 0 makes it begin at 0. This check stays meaningful even if somebody later changes the drawing rule on purpose.

The seeds for these general checks should include the ends of the range a game can produce, 0 and 86'399'999, with some times between them. I add 86'400'000 and seeds around the sign bit up to 0xffffffff, because shuffledOrder accepts any 32-bit value and a slip into signed arithmetic would show there. The list is fixed rather than random, so a failure can be repeated.

An order that fails to match needs a readable message. The file already turns a catalogue row into one line for this purpose, so I give describe an overload that writes an order as rank:city pairs, including the unused element 0. QCOMPARE on two such strings then shows most of both orders, cutting off the last ranks, which a bare comparison of two arrays would probably not do.

Repeatability deserves its own check. I draw the order for 49'512'345, then the one for the next millisecond, then the first again, and expect the first and the last to agree. The middle one must differ: the generator multiplies the difference of one by 134775813, which shifts the first draw for 53 by at least one. This would catch state kept between calls, such as a shared generator that is not seeded again.

A game's seed is the time of day in UTC, so the same time on different dates must lead to the same order. I take 13:45:12.345 on three dates, one of them before 1970, and expect the order of 49'512'345 for each of them. Repeating this in the far time zones ties the seed and the order together end to end, with the TimeZone guard that the clock test already uses.

Two smaller promises in catalogue.h belong to the same gap. The first is that cities()[k - 1].number equals k, whereas the present loop only compares the number of the city returned by city(k). Code that walks the array relies on the array's own order, so I compare that too. The second is citiesWithoutMarker, which holds the bare numbers 3, 21 and 51. I look up their names and expect Arras, Lens and Valenciennes, since an off-by-one there would still look like a valid number.

All of this stays within the test program. It needs a few more standard and Qt headers, chiefly for std::find, QList and QStringList, and the opening comment has to mention the order of questions. No existing check is weakened, and every new expectation comes either from the rules stated in the two headers or from values that the file already relies on.

@@ -1,11 +1,17 @@
-// The city catalogue, the names of the city controls, the random generator and its seed.
+// The city catalogue, the names of the city controls, the random generator, its seed and the order
+// of questions drawn from it.
 #include "catalogue.h"
 #include "qtext.h"
 #include "random.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <time.h>
 
@@ -35,6 +41,16 @@
         .arg(width);
 }
 
+// An order of questions as one line of "rank:city" pairs, the unused element 0 included, so that
+// a failure shows the whole order.
+QString describe(const Order &order)
+{
+    QStringList pairs;
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        pairs << QStringLiteral("%1:%2").arg(rank).arg(order[rank]);
+    return pairs.join(u' ');
+}
+
 // Sets the time zone (TZ) for as long as it lives, then puts back the one before, or its absence.
 // tzset() makes the C library read TZ again each time.
 class TimeZone
@@ -67,12 +83,42 @@
 constexpr const char *farZones[] = {"<+14>-14", "<-11>11", "<+0545>-5:45",
                                     "CET-1CEST,M3.5.0,M10.5.0/3"};
 
+// Seeds for the checks that hold whatever the seed: the first and the last millisecond of a day,
+// some between them, and seeds no time of day gives, up to the largest of 32 bits.
+constexpr std::uint32_t sampleSeeds[] = {0u,          1u,          999u,        43'200'000u,
+                                         49'512'345u, 86'399'999u, 86'400'000u, 0x7fffffffu,
+                                         0x80000000u, 0xffffffffu};
+
 using Instant = std::chrono::system_clock::time_point;
 
 Instant utc(std::chrono::year_month_day date, int h, int min, int s, int ms)
 {
     using namespace std::chrono;
     return sys_days{date} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
+}
+
+// The rule of the order written out a second time, to compare shuffledOrder() with: each city in
+// turn takes a rank drawn from 1..53 and draws again while that rank is taken.
+Order orderByTheRule(std::uint32_t seed)
+{
+    Random r;
+    r.setSeed(seed);
+    Order order{};
+    for (int k = 1; k <= cityCount; ++k) {
+        std::size_t rank = 0;
+        do {
+            rank = r.draw(cityCount) + 1;
+        } while (order[rank] != 0);
+        order[rank] = k;
+    }
+    return order;
+}
+
+// The rank at which an order asks for city k, 0 if it never does.
+int rankOf(const Order &order, int k)
+{
+    const auto at = std::find(order.begin() + 1, order.end(), k);
+    return at == order.end() ? 0 : int(at - order.begin());
 }
 
 } // namespace
@@ -91,6 +137,7 @@
         for (int k = 1; k <= cityCount; ++k) {
             const City &c = city(k);
             QCOMPARE(c.number, k);
+            QCOMPARE(cities()[std::size_t(k - 1)].number, k);
             QCOMPARE(toQString(c.question), toQString(c.name) + u" ?"_s);
         }
     }
@@ -185,6 +232,17 @@
         QCOMPARE(actual, row);
     }
 
+    void citiesWithoutMarkerAreArrasLensAndValenciennes()
+    {
+        // Catches a number that slipped to a neighbouring city: the list holds bare numbers, and
+        // a wrong one still names some city.
+        const QStringList expected{u"Arras"_s, u"Lens"_s, u"Valenciennes"_s};
+        QStringList names;
+        for (const int k : citiesWithoutMarker)
+            names << toQString(city(k).name);
+        QCOMPARE(names, expected);
+    }
+
     void everyControlLiesInsideTheWindow()
     {
         // Catches a coordinate typed with a digit too many or too few.
@@ -240,9 +298,89 @@
         QCOMPARE(r.seed(), 1u);
         QCOMPARE(r.draw(53), 1u); // seed 134775814
         QCOMPARE(r.seed(), 134775814u);
+        // From here on the step overflows 32 bits and keeps the low ones.
+        QCOMPARE(r.draw(53), 45u);
+        QCOMPARE(r.seed(), 3698175007u);
+        QCOMPARE(r.draw(53), 10u);
+        QCOMPARE(r.seed(), 870078620u);
         r.setSeed(0xffffffffu);
         QCOMPARE(r.draw(53), 51u); // seed 4160191484
         QCOMPARE(r.seed(), 4160191484u);
+    }
+
+    void drawsReachEveryNumberBelowTheirBound()
+    {
+        // Catches a draw outside 0..n-1, which would put a city outside the order, and a number
+        // never drawn, which would leave a rank that no city can take.
+        for (const std::uint32_t n : {1u, 2u, 53u}) {
+            Random r;
+            std::set<std::uint32_t> drawn;
+            for (int i = 0; i < 10'000; ++i)
+                drawn.insert(r.draw(n));
+            QCOMPARE(drawn.size(), std::size_t{n});
+            QCOMPARE(*drawn.rbegin(), n - 1);
+        }
+    }
+
+    void firstCitiesTakeTheirKnownRanks_data()
+    {
+        // The ranks of cities 1, 2, 3 and so on, worked out from the generator's rule, apart from
+        // the code.
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<QList<int>>("ranks");
+        // City 15 draws rank 4, which city 13 holds, then 16.
+        QTest::newRow("seed 0")
+            << 0u << QList<int>{1, 2, 46, 11, 15, 36, 17, 9, 20, 23, 5, 26, 4, 45, 16};
+        // The same draws from the second on: here city 14 hits the rank of city 12.
+        QTest::newRow("seed 1")
+            << 1u << QList<int>{2, 46, 11, 15, 36, 17, 9, 20, 23, 5, 26, 4, 45, 16};
+        QTest::newRow("largest seed") << 0xffffffffu << QList<int>{52, 11, 28};
+    }
+    void firstCitiesTakeTheirKnownRanks()
+    {
+        // Catches a change of the sequence a seed gives: ranks counted from 0, cities and ranks
+        // exchanged, or a taken rank passed on to its neighbour instead of drawn again.
+        QFETCH(uint, seed);
+        QFETCH(QList<int>, ranks);
+        const Order order = shuffledOrder(seed);
+        QList<int> actual;
+        for (int k = 1; k <= ranks.size(); ++k)
+            actual << rankOf(order, k);
+        QCOMPARE(actual, ranks);
+    }
+
+    void orderFollowsItsRuleToTheLastCity()
+    {
+        // Catches a shortcut for the last cities, which find most ranks taken and draw again
+        // many times.
+        for (const std::uint32_t seed : sampleSeeds)
+            QCOMPARE(describe(shuffledOrder(seed)), describe(orderByTheRule(seed)));
+    }
+
+    void everyOrderAsksEachCityOnce()
+    {
+        // Catches a city lost or asked twice, and a rank left empty.
+        for (const std::uint32_t seed : sampleSeeds) {
+            const Order order = shuffledOrder(seed);
+            QCOMPARE(order[0], 0);
+            const std::set<int> asked(order.begin() + 1, order.end());
+            const bool complete = int(asked.size()) == cityCount && *asked.begin() == 1
+                && *asked.rbegin() == cityCount;
+            QVERIFY2(complete, qPrintable(QStringLiteral("seed %1 gives %2")
+                                              .arg(seed)
+                                              .arg(describe(order))));
+        }
+    }
+
+    void anOrderDependsOnItsSeedAlone()
+    {
+        // Catches a generator that carries on from the game before, and a seed left unused: the
+        // next millisecond moves the first draw by one rank at least.
+        const QString first = describe(shuffledOrder(49'512'345u));
+        const QString next = describe(shuffledOrder(49'512'346u));
+        const QString again = describe(shuffledOrder(49'512'345u));
+        QVERIFY(first != next);
+        QCOMPARE(again, first);
     }
 
     void millisecondsOfDayCountFromMidnightUtc_data()
@@ -276,6 +414,22 @@
                                                            .arg(QLatin1String(zone))
                                                            .arg(there)
                                                            .arg(milliseconds)));
+        }
+    }
+
+    void theSameTimeOfDayGivesTheSameOrder()
+    {
+        // Catches a date or a time zone that finds its way into the order of the questions.
+        using namespace std::chrono;
+        const QString expected = describe(shuffledOrder(49'512'345u));
+        for (const auto date :
+             {2024y / March / 30, 2025y / January / 1, 1969y / December / 31}) {
+            const Instant at = utc(date, 13, 45, 12, 345);
+            QCOMPARE(describe(shuffledOrder(millisecondsOfDay(at))), expected);
+            for (const char *zone : farZones) {
+                const TimeZone tz(zone);
+                QCOMPARE(describe(shuffledOrder(millisecondsOfDay(at))), expected);
+            }
         }
     }
 
